The test of the built library's options object reads a single option and leaves the rest of its contract unchecked. Nothing here notices if the object stops answering one of its three interface ids, starts with wrong defaults, takes a level-of-detail kind it should refuse, or loses a saved option before the next object is made. Please cover these cases through the library's own entry point. A failed assertion in an options test should also no longer leave references held when the library is closed. The existing checks must stay.

The options test goes through the real entry point, which is its value. It looks up DllGetClassObject, asks for a class factory, has the factory create the object, and then reads GetMaxVectorTileSize and expects 65536. After that it looks for the GlobeCache folder. Everything else the options object promises goes unasked in this test.

The interface header promises a good deal more. It says that IGlobeAdvancedOptions, IGlobeAdvancedOptions2 and IGlobeAdvancedOptions3 are all answered with the same sub-object, because callers rely on slot numbers whichever id they asked for. It also documents starting values, the accepted level-of-detail kinds, and that an instance reads the current user's settings when it is made and writes them back through Save. These are contracts of the binary, so a test that loads the built library is a fitting place to pin them.

There is also an awkwardness in how the test holds its references. The factory and the object are raw pointers, released by two calls on the last lines. If the CreateInstance assertion fails, the body returns at once and the factory is never released, yet TearDown still closes the library. That does no visible harm today, but with several options tests the same flaw would be copied into each of them.

So I start with ownership. A std::unique_ptr with a deleter that calls Release does the job, and I name the alias ComRef. The deleter takes an IUnknown pointer, which suits every interface here because each one derives from IUnknown along a single chain. The protected destructor of IUnknown is no obstacle, since the deleter never uses delete. The locals end when the test body returns, whether normally or through a fatal assertion, and TearDown runs after that.

Next, creation moves into the fixture as CreateOptions. Fatal assertions need a function that returns void, so the object comes back through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would return only from the helper, and the test would go on to dereference an empty pointer. The three assertions that the existing test makes about creation move along with the code, so none of them is lost.

One ordering detail changes. Today the factory outlives the object, while in CreateOptions the factory is released as soon as the object exists. An object created by a COM factory does not depend on that factory, and module_ keeps the library loaded until TearDown, so the options pointer stays usable.

I considered creating the object once in SetUp for every test. That would make the registration and export tests build an options object they have no use for, and a creation fault would then fail tests about something else. It would also get in the way of the save test, which needs two objects in turn. A helper called on demand fits better.

For the interface ids, I query each of the three and compare the answer with the pointer we already hold. I then ask for IID_IUnknown and, through that pointer, ask for IGlobeAdvancedOptions3 again. The second query has to lead back to the same sub-object, otherwise a caller who keeps only the IUnknown pointer would end up somewhere else. Finally, IID_IStream is an id the object has no reason to answer, so I expect a failure there.

For failures I compare the result with zero instead of naming a code. An HRESULT is a signed 32-bit value and failures are negative, so EXPECT_LT(result, 0) states precisely that the call was refused. The header does name E_INVALIDARG for unknown level-of-detail kinds, but what matters to a caller here is the refusal, and the weaker form still catches a call that wrongly succeeds.

The defaults test relies on the scratch registry folder, which SetUp prepares so that no stored settings should be found. I expect both 16-bit flags to be VARIANT_TRUE, the monthly prompt VARIANT_FALSE, the cache in use with 1200 MB, and a frame rate of 30. Compression kinds 2 to 5 should be lossless with quality 75. Each variable starts with a value different from the expected one, so a getter that returns S_OK without writing anything is caught. I leave the memory budgets out, because their total and the stated maximum come from different fields and I would first have to check which one the getter reports.

For level of detail I use the third entry, because the header gives its value outright as 0.5 with a maximum of 1.0. Kind 2 should read 0.5, and so should kind -3, which is the same entry without offset or maximum. The neighbours just outside the range, 3 and -4, must be refused. Suppose the bounds check let 3 through: the present test would still pass, because it never calls GetLevelOfDetail, while the new one fails on that kind and prints it.

The save test needs two objects in sequence. The first turns the 16-bit colour textures off and the monthly prompt on, then calls Save. The inner block ends before the second object is created, so the second can learn the values only from stored settings. I call Save explicitly, even though persisting setters call it themselves, because the header does not say which setters those are. If saving lost the colour-texture flag, the second object would report its default, VARIANT_TRUE, which is -1, where the test expects VARIANT_FALSE, which is 0.

I also read the elevation flag from the second object and expect VARIANT_TRUE. The first object never touches it, so this shows that saving one flag does not disturb its neighbour. The save test comes after the others that construct options objects, and it is the one that stores something other than defaults. Each test gets its own registry folder, so the order should not matter, but this placement costs nothing if the store turns out to remember values within the process.

The existing test keeps its name, its 65536 check and the folder checks, and simply obtains its object from the helper. The comment about releasing both references goes away along with the manual calls, and the reason for it moves to TearDown, next to dlclose, where the order matters. The opening comment of the file also gains a mention of what is now read back from the options object.

@@ -1,6 +1,8 @@
 // The built library registers and unregisters its classes into the registry
 // store, creates its options object with the object model's helpers
-// registered at load, and exports the helper classes by name.
+// registered at load, and exports the helper classes by name. The options
+// object's interface ids, defaults and saved settings are checked through the
+// library's own class factory, as a host reaches them.
 #include <dlfcn.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +23,14 @@
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using DllNoArgFn = HRESULT (*)();
+
+// Owns one reference to a COM object and gives it up with Release, also when a failed assertion
+// leaves the test early.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComRef = std::unique_ptr<Interface, ReleaseReference>;
 
 // Gives each test a scratch folder of its own, points both environment variables into it and loads
 // the library. TearDown undoes this in reverse: the library is closed, the variables are restored,
@@ -48,6 +59,8 @@
     ASSERT_NE(module_, nullptr) << dlerror();
   }
   void TearDown() override {
+    // The objects' code lives in the library, so their references must be gone by now. Tests hold
+    // them in ComRef locals, which end with the test body.
     // TearDown also runs when an assertion stops SetUp, so module_ may still be null here.
     if (module_) dlclose(module_);
     // The names must stay in the order used in SetUp, because saved_ is matched by index. If SetUp
@@ -75,6 +88,20 @@
     // dlsym returns null for an unknown name and knows nothing of types, so Fn must match the real
     // signature.
     return reinterpret_cast<Fn>(dlsym(module_, name));
+  }
+
+  // Makes an options object the way a host does. COM creation takes two steps: the library hands
+  // out a class factory, and the factory makes the object. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // since a failure here returns from this function only.
+  void CreateOptions(ComRef<IGlobeAdvancedOptions3>& options) const {
+    auto getClassObject = Symbol<DllGetClassObjectFn>("DllGetClassObject");
+    ASSERT_NE(getClassObject, nullptr);
+    void* raw = nullptr;
+    ASSERT_EQ(getClassObject(CLSID_GlobeAdvancedOptions, IID_IClassFactory, &raw), S_OK);
+    ComRef<IClassFactory> factory(static_cast<IClassFactory*>(raw));
+    raw = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IGlobeAdvancedOptions3), &raw), S_OK);
+    options.reset(static_cast<IGlobeAdvancedOptions3*>(raw));
   }
 
   std::string root_;
@@ -107,15 +134,8 @@
 }
 
 TEST_F(RegistrationLibrary, OptionsObjectFindsTheObjectModelHelpers) {
-  auto getClassObject = Symbol<DllGetClassObjectFn>("DllGetClassObject");
-  ASSERT_NE(getClassObject, nullptr);
-  IClassFactory* factory = nullptr;
-  // COM creation takes two steps: the library hands out a class factory, and the factory makes the
-  // object.
-  ASSERT_EQ(getClassObject(CLSID_GlobeAdvancedOptions, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IGlobeAdvancedOptions3* options = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IGlobeAdvancedOptions3), reinterpret_cast<void**>(&options)),
-            S_OK);
+  ComRef<IGlobeAdvancedOptions3> options;
+  ASSERT_NO_FATAL_FAILURE(CreateOptions(options));
   LONG size = 0;
   EXPECT_EQ(options->GetMaxVectorTileSize(&size), S_OK);
   EXPECT_EQ(size, 65536);
@@ -123,10 +143,95 @@
   // The test never makes this folder itself, so its presence shows that the library did.
   EXPECT_EQ(stat((root_ + "/cache/GlobeCache").c_str(), &info), 0);  // made through the folder helper
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // Both references are released before TearDown closes the library, because the objects' code
-  // lives in it.
-  options->Release();
-  factory->Release();
+}
+
+TEST_F(RegistrationLibrary, OptionsObjectAnswersItsThreeIdsWithOneSubObject) {
+  ComRef<IGlobeAdvancedOptions3> options;
+  ASSERT_NO_FATAL_FAILURE(CreateOptions(options));
+  void* const self = options.get();
+  // Callers rely on the slot numbers whichever id they asked for, so the pointers must be equal.
+  for (const IID& id : {__uuidof(IGlobeAdvancedOptions), __uuidof(IGlobeAdvancedOptions2),
+                        __uuidof(IGlobeAdvancedOptions3)}) {
+    void* raw = nullptr;
+    ASSERT_EQ(options->QueryInterface(id, &raw), S_OK) << id.Data1;
+    ComRef<IUnknown> answer(static_cast<IUnknown*>(raw));
+    EXPECT_EQ(raw, self) << id.Data1;
+  }
+
+  // The way through IUnknown leads back to the same sub-object.
+  void* raw = nullptr;
+  ASSERT_EQ(options->QueryInterface(IID_IUnknown, &raw), S_OK);
+  ComRef<IUnknown> identity(static_cast<IUnknown*>(raw));
+  raw = nullptr;
+  ASSERT_EQ(identity->QueryInterface(__uuidof(IGlobeAdvancedOptions3), &raw), S_OK);
+  ComRef<IUnknown> back(static_cast<IUnknown*>(raw));
+  EXPECT_EQ(raw, self);
+
+  raw = nullptr;
+  EXPECT_LT(options->QueryInterface(IID_IStream, &raw), 0);  // failures are negative
+}
+
+TEST_F(RegistrationLibrary, OptionsObjectStartsFromTheDefaults) {
+  ComRef<IGlobeAdvancedOptions3> options;
+  ASSERT_NO_FATAL_FAILURE(CreateOptions(options));
+  // Each variable starts with another value than the expected one, so a getter that writes nothing
+  // is caught.
+  VARIANT_BOOL textures = VARIANT_FALSE, elevation = VARIANT_FALSE, prompt = VARIANT_TRUE;
+  EXPECT_EQ(options->GetUse16BitColorTextures(&textures), S_OK);
+  EXPECT_EQ(textures, VARIANT_TRUE);
+  EXPECT_EQ(options->GetUse16BitElevation(&elevation), S_OK);
+  EXPECT_EQ(elevation, VARIANT_TRUE);
+  EXPECT_EQ(options->GetPromptToUpdateCacheMonthly(&prompt), S_OK);
+  EXPECT_EQ(prompt, VARIANT_FALSE);
+  VARIANT_BOOL useCache = VARIANT_FALSE;
+  double maxSizeMb = 0, frameRate = 0;
+  EXPECT_EQ(options->GetCacheSettings(&useCache, &maxSizeMb), S_OK);
+  EXPECT_EQ(useCache, VARIANT_TRUE);
+  EXPECT_DOUBLE_EQ(maxSizeMb, 1200.0);
+  EXPECT_EQ(options->GetTargetFrameRate(&frameRate), S_OK);
+  EXPECT_DOUBLE_EQ(frameRate, 30.0);
+  for (LONG kind = 2; kind <= 5; ++kind) {
+    VARIANT_BOOL lossy = VARIANT_TRUE;
+    short quality = 0;
+    EXPECT_EQ(options->GetCompression(kind, &lossy, &quality), S_OK) << kind;
+    EXPECT_EQ(lossy, VARIANT_FALSE) << kind;
+    EXPECT_EQ(quality, 75) << kind;
+  }
+}
+
+TEST_F(RegistrationLibrary, OptionsObjectRefusesUnknownLevelOfDetailKinds) {
+  ComRef<IGlobeAdvancedOptions3> options;
+  ASSERT_NO_FATAL_FAILURE(CreateOptions(options));
+  // 2 and -3 name the same entry, the latter without offset or maximum; they end the valid range.
+  for (int kind : {2, -3}) {
+    double value = 0;
+    EXPECT_EQ(options->GetLevelOfDetail(kind, &value), S_OK) << kind;
+    EXPECT_DOUBLE_EQ(value, 0.5) << kind;
+  }
+  for (int kind : {3, -4}) {
+    double value = 0;
+    EXPECT_LT(options->GetLevelOfDetail(kind, &value), 0) << kind;
+  }
+}
+
+TEST_F(RegistrationLibrary, SavedOptionsReachTheNextOptionsObject) {
+  {
+    ComRef<IGlobeAdvancedOptions3> first;
+    ASSERT_NO_FATAL_FAILURE(CreateOptions(first));
+    ASSERT_EQ(first->PutUse16BitColorTextures(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(first->PutPromptToUpdateCacheMonthly(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(first->Save(), S_OK);
+  }
+  // The first object is released, so the second can know the values from the settings alone.
+  ComRef<IGlobeAdvancedOptions3> second;
+  ASSERT_NO_FATAL_FAILURE(CreateOptions(second));
+  VARIANT_BOOL textures = VARIANT_TRUE, elevation = VARIANT_FALSE, prompt = VARIANT_FALSE;
+  EXPECT_EQ(second->GetUse16BitColorTextures(&textures), S_OK);
+  EXPECT_EQ(textures, VARIANT_FALSE);
+  EXPECT_EQ(second->GetPromptToUpdateCacheMonthly(&prompt), S_OK);
+  EXPECT_EQ(prompt, VARIANT_TRUE);
+  EXPECT_EQ(second->GetUse16BitElevation(&elevation), S_OK);
+  EXPECT_EQ(elevation, VARIANT_TRUE);  // never changed
 }
 
 // What a module linking against the library can reach by name: its own
